The object command tests read back the object a command was sent to, but do not check that other objects stay as they were. A field value, placement, visibility change or hover reset that spilled onto a neighbour would go unnoticed. Please cover this for fields, including two objects with the same name and two keys on one object, and for actors and hotspots.

The field check at the end of the `ObjFields` cases sends `field1234` with 5 to `qj_` and reads 5 back from that same entity. That proves the value arrives, but not that it stays there. If the engine found its target by name, or kept one set of values for several objects, this check would still pass. The same holds for the box placement check just before the outfit test: it reads `p.x`, `p.y` and `p.c` from the box it moved and looks at nothing else.

The scene is well suited to a stricter check. The fixture lists two objects named exactly `crate`, and a third named `Crate` that differs only in case and has its own hotspot. I use the two `crate` objects for the fields, because a mix-up by name would show there first. After sending 6 to key 0x1234 and 7 to key 0x1235 on the first `crate`, I expect both numbers on it, so one key cannot overwrite the other. `qj_` must still hold 5 at 0x1234, and the second `crate` must have no entry for that key.

For the second `crate` I accept either no `ObjFields` component or one without key 0x1234. Requiring the component to be absent would be shorter, but the loader may probably attach one for its own reasons, and that is not what this test is about. The statement that matters is that this command's key did not land there.

Actors need a second row to say anything about isolation, so the new test pushes an actor named `guard` and links a character to row 1. With `qj` at (1, 2, 3), sending `vt174` with 50, 60, 70, 80 to `guard` must give that actor position (50, 60, 70) and heading 80, while `qj` stays at (1, 2, 3). All the arguments are non-zero, so the rule that a zero y keeps the old height plays no part. For visibility I send `state` without arguments to `guard` first, which shows it, and then `state` with 3 to `qj_`, which hides that one. This way the expectation on `guard` does not depend on the flags a new actor starts with. I read the actors through `actors()` each time instead of holding a reference, since the engine takes the actor world out of its slot during a command and puts it back.

For hotspots I set `hovered` on both `crate` and `Crate`, send `clear_hover` to the first, and expect false there and true on the other. If the command cleared every hotspot, a check on `crate` alone could not tell. The actor and hotspot cases go into one test of their own, because they share this single question, while the field cases sit beside the 0x1234 check they extend. Only tests are involved, so the engine's behaviour stays the same.

@@ -86,6 +86,17 @@
     // Not taken by the actor: kept on the object.
     run(qj_, "field1234", {5});
     EXPECT_EQ(world().get<const ObjFields>(entity(qj_)).values.at(0x1234), 5);
+
+    // Each object keeps its own values, one per key. The scene has a second "crate", which shares
+    // the name but must not receive the value.
+    const ObjectId crate = object("crate");
+    run(crate, "field1234", {6});
+    run(crate, "field1235", {7});
+    EXPECT_EQ(world().get<const ObjFields>(entity(crate)).values.at(0x1234), 6);
+    EXPECT_EQ(world().get<const ObjFields>(entity(crate)).values.at(0x1235), 7);
+    EXPECT_EQ(world().get<const ObjFields>(entity(qj_)).values.at(0x1234), 5);
+    const auto* twin = world().find<const ObjFields>(entity(object("crate", 1)));
+    EXPECT_TRUE(twin == nullptr || !twin->values.contains(0x1234));
 }
 
 TEST_F(ObjectCommands, the_walk_and_turn_rows_clear_or_set_by_their_value)
@@ -146,6 +157,31 @@
     EXPECT_EQ(p.x, 50.0f);
     EXPECT_EQ(p.y, 1.0f);
     EXPECT_EQ(p.c, 16383.0f);
+}
+
+TEST_F(ObjectCommands, a_command_leaves_the_other_actors_and_hotspots_alone)
+{
+    // A second actor in row 1, with a character of its own.
+    push_actor(actors(), new_actor(false, "CHAR", "guard"));
+    const ObjectId guard = add_character("guard", 1).index;
+    qj().position = {1, 2, 3};
+    run(guard, "vt174", {50, 60, 70, 80});
+    EXPECT_TRUE(actors().actors[1].position == (Vec3{50, 60, 70}));
+    EXPECT_EQ(actors().actors[1].heading, 80);
+    EXPECT_TRUE(qj().position == (Vec3{1, 2, 3}));
+    // Shown by command first, so that the check does not rest on a new actor's flags.
+    run(guard, "state");
+    run(qj_, "state", {3});
+    EXPECT_TRUE(actors().actors[1].visible);
+    EXPECT_FALSE(qj().visible);
+
+    // "Crate" differs from "crate" only in case and has a hotspot of its own.
+    const ObjectId crate = object("crate");
+    const ObjectId other = object("Crate");
+    for (const ObjectId o : {crate, other}) world().get<Hotspot>(entity(o)).hovered = true;
+    run(crate, "clear_hover");
+    EXPECT_FALSE(world().get<const Hotspot>(entity(crate)).hovered);
+    EXPECT_TRUE(world().get<const Hotspot>(entity(other)).hovered);
 }
 
 TEST_F(ObjectCommands, outfit_flags_only_with_an_outfit)
